The png2jpg tests can pass on a wrong JPEG. They compare one byte of one pixel, and the picture they convert has a single colour with equal green and blue. A JPEG with damaged green or blue, or with its rows or columns in the wrong order, would go unnoticed.

The tests should check all the channels at every pixel of the small 3 x 2 pictures. They should also convert a larger picture whose areas differ, with and without alpha, and confirm that each area keeps its place and value in the colour and alpha JPEGs.

The weak spot is `expectJpeg`. It opens the JPEG, checks its format and its 3 x 2 size, and then looks at the pixels through a single comparison: `bitmap.getAddress(1, 1)[0]` must be within 12 of the value passed in. For an RGB picture that is the red byte of one pixel out of six, so green and blue are never compared.

The picture itself hides mistakes as well. `writePng` gives each pixel the same bytes: 200 in channel 0, 70 in channel 3 and 30 in the other two. Green and blue are therefore equal, and exchanging them changes nothing. Since the pixels are all alike, exchanging rows or columns changes nothing either, and even a helper that read every pixel would accept a picture turned upside down.

Take a conversion that writes (200, 0, 0) where (200, 30, 30) is wanted. Today the only comparison is 200 against 200, so the test passes although two of the three channels are lost. With the new check, channel 1 is compared with 30 and channel 2 with 110, and a 0 in either is far outside the tolerance of 12, so both comparisons fail and name the channel.

Two things have to change together: the helper must look at more bytes, and the picture must have something worth looking at. I change blue to 110, so the channels become 200, 30, 110 and 70. Any two of these are at least 40 apart, which is well over the tolerance, so a channel stored in another one's place is caught.

Making the six single pixels differ from each other would be the obvious way to catch misplaced pixels, but it does not suit JPEG. The picture is smaller than one 8 x 8 block, and chroma is probably stored at half resolution, so neighbouring pixels would bleed into each other. At quality 60, which the alpha image uses, the error could easily pass 12. Raising the tolerance until such a test passes would weaken the checks that exist, so I leave the 3 x 2 picture in one colour.

Instead I describe each test picture as 3 x 2 tiles of `side` pixels. With a side of 1 it is the present small picture, and with a side of 16 it is 48 x 32. A 16 x 16 tile covers whole JPEG blocks even when chroma is halved in both directions, so each tile is compressed as a flat area. I read the middle of the tile, away from any blending that chroma upsampling causes at its borders.

The tile values come from a base and a step per channel. Red starts at 200 and falls by 30 per tile, down to 50 in tile 5. Green rises from 30 to 180, blue stays at 110, and alpha rises from 70 to 220. Two different tiles are therefore at least 30 apart in red, green and alpha. A tile in the wrong place misses its expected value by at least 30 before compression loss, and the loss on a flat area should be only a few units.

If the rows of tiles were swapped, the upper left tile would hold the colour of tile 3, whose red is 200 - 90 = 110, where 200 is expected. That comparison fails. With the present single-colour picture the same mistake gives 200 at every position and is accepted. Three tiles across and two down also make the picture wider than it is high, so confusing width with height shows in the size checks.

I keep one writer and one reader for both sizes, with `side` defaulting to 1. A second pair of helpers for the tiled picture would repeat the file handling and the format and size checks. `sample` provides the value both when the PNG is written and when the JPEG is checked, so the two cannot drift apart. It ignores the tile number when the side is 1, which keeps the small pictures flat.

The third argument of `expectJpeg` changes its meaning from an expected value to a channel number, because the alpha JPEG has one channel that comes from channel 3 of the PNG. The colour calls pass 0 and the alpha call passes 3, and the helper compares channel `first + c` of the picture with channel `c` of the JPEG. The calls that pass 200 or 70 have to follow, since those numbers would now index past the four base values.

The format and size checks become `ASSERT_EQ`. The loop uses the tile layout to compute addresses, and it uses the JPEG's bytes per pixel to index the samples. Continuing after a wrong size or format could read outside the bitmap, or outside the base and step tables, and a crash would hide the useful message. I also put the path in a `SCOPED_TRACE`, because one test checks several JPEGs and only the failure to open one names it at present.

The new test converts a tiled RGBA picture and checks both of its outputs, then converts a tiled RGB picture and checks its colour JPEG. The RGBA case matters most, because colour and alpha have to be separated there pixel by pixel, and a wrong step through four-byte pixels would shift the tiles. I also expect the `texture:` line to give width 48 and height 32, in the form the 3 x 2 test already expects. The RGB case probably takes a different path, as that line is not expected for RGB input, so it deserves its own picture.

The existing expectations on return values, printed lines, file names and `GBitmap::jpegQuality` stay as they are. The small pictures still have 200 in channel 0, so an alpha-only picture made by `writePng` has the same content as before. What still has to be confirmed by running the tests is that the tile middles stay inside 12 at quality 60. For flat blocks only the average of each block is quantised, so I expect a wide margin.

@@ -31,14 +31,29 @@
       ResourceManager::destroy();
       ConsoleTest::TearDown();
    }
-   void writePng(const std::string& name, GBitmap::BitmapFormat format)
+   // A test picture is 3 x 2 tiles, each `side` pixels wide and high. Tiles
+   // of a single pixel share one colour, as JPEG would blur them into each
+   // other. Tiles of TileSide cover whole JPEG blocks, halved chroma
+   // included, and differ by more than the loss. The channels differ too, so
+   // that a channel or a tile in another's place shows.
+   static constexpr U32 TilesAcross = 3;
+   static constexpr U32 TilesDown = 2;
+   static constexpr U32 TileSide = 16;
+   static U8 sample(U32 side, U32 tile, U32 channel)
    {
-      GBitmap bitmap(3, 2, false, format);
-      for (U32 y = 0; y < 2; y++)
-         for (U32 x = 0; x < 3; x++) {
+      constexpr S32 base[4] = {200, 30, 110, 70};
+      constexpr S32 step[4] = {-30, 30, 0, 30};
+      return U8(base[channel] + (side == 1 ? 0 : step[channel] * S32(tile)));
+   }
+   void writePng(const std::string& name, GBitmap::BitmapFormat format, U32 side = 1)
+   {
+      GBitmap bitmap(TilesAcross * side, TilesDown * side, false, format);
+      for (U32 y = 0; y < bitmap.getHeight(); y++)
+         for (U32 x = 0; x < bitmap.getWidth(); x++) {
+            const U32 tile = y / side * TilesAcross + x / side;
             U8* p = bitmap.getAddress(S32(x), S32(y));
             for (U32 c = 0; c < bitmap.getBytesPerPixel(); c++)
-               p[c] = c == 0 ? 200 : (c == 3 ? 70 : 30);
+               p[c] = sample(side, tile, c);
          }
       FileStream out;
       ASSERT_TRUE(out.open((dir + "/" + name).c_str(), File::Write));
@@ -51,16 +66,27 @@
          return std::atoi(Con::evaluatef("return png2jpg(\"%s\", \"%s\");", name.c_str(), quality));
       return std::atoi(Con::evaluatef("return png2jpg(\"%s\");", name.c_str()));
    }
-   static void expectJpeg(const std::string& path, GBitmap::BitmapFormat format, U8 first)
+   // Compares the middle pixel of every tile (with a side of 1, every pixel)
+   // in all the JPEG's channels. `first` is the channel of the test picture
+   // that the JPEG's first channel holds: 0 for the colour, 3 for the alpha.
+   static void expectJpeg(const std::string& path, GBitmap::BitmapFormat format, U32 first, U32 side = 1)
    {
+      SCOPED_TRACE(path);
       FileStream in;
-      ASSERT_TRUE(in.open(path.c_str(), File::Read)) << path;
+      ASSERT_TRUE(in.open(path.c_str(), File::Read));
       GBitmap bitmap;
       ASSERT_TRUE(bitmap.readJPEG(in));
-      EXPECT_EQ(bitmap.getFormat(), format);
-      EXPECT_EQ(bitmap.getWidth(), 3u);
-      EXPECT_EQ(bitmap.getHeight(), 2u);
-      EXPECT_NEAR(bitmap.getAddress(1, 1)[0], first, 12);
+      // The loop below relies on these.
+      ASSERT_EQ(bitmap.getFormat(), format);
+      ASSERT_EQ(bitmap.getWidth(), TilesAcross * side);
+      ASSERT_EQ(bitmap.getHeight(), TilesDown * side);
+      for (U32 tile = 0; tile < TilesAcross * TilesDown; tile++) {
+         const U32 x = tile % TilesAcross * side + side / 2;
+         const U32 y = tile / TilesAcross * side + side / 2;
+         const U8* p = bitmap.getAddress(S32(x), S32(y));
+         for (U32 c = 0; c < bitmap.getBytesPerPixel(); c++)
+            EXPECT_NEAR(p[c], sample(side, tile, first + c), 12) << "tile " << tile << ", channel " << c;
+      }
    }
    bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
    TempDir root;
@@ -76,10 +102,24 @@
    EXPECT_EQ(convert("pic.png"), 0);
    EXPECT_TRUE(wasPrinted("Converting file: pic.png"));
    EXPECT_TRUE(wasPrinted("texture: width=3, height=2\n"));
-   expectJpeg("pic.jpg", GBitmap::RGB, 200);
-   expectJpeg("pic.alpha.jpg", GBitmap::Alpha, 70);
+   expectJpeg("pic.jpg", GBitmap::RGB, 0);
+   expectJpeg("pic.alpha.jpg", GBitmap::Alpha, 3);
    // The alpha image is written at quality 60, which stays in force.
    EXPECT_EQ(GBitmap::jpegQuality, 60);
+}
+
+TEST_F(Png2JpgTest, TilesKeepTheirPlaceAndChannels)
+{
+   writePng("tiles.png", GBitmap::RGBA, TileSide);
+   EXPECT_EQ(convert("tiles.png"), 0);
+   EXPECT_TRUE(wasPrinted("texture: width=48, height=32\n"));
+   expectJpeg("tiles.jpg", GBitmap::RGB, 0, TileSide);
+   expectJpeg("tiles.alpha.jpg", GBitmap::Alpha, 3, TileSide);
+
+   // Without alpha the colour is not split off first.
+   writePng("opaque.png", GBitmap::RGB, TileSide);
+   EXPECT_EQ(convert("opaque.png"), 0);
+   expectJpeg("opaque.jpg", GBitmap::RGB, 0, TileSide);
 }
 
 TEST_F(Png2JpgTest, NamesAndQualityOfRgbInput)
@@ -88,14 +128,14 @@
    writePng("a.PNG", GBitmap::RGB);
    EXPECT_EQ(convert("a.PNG", "75"), 0);
    EXPECT_EQ(GBitmap::jpegQuality, 75);
-   expectJpeg("a.PNG.jpg", GBitmap::RGB, 200);
+   expectJpeg("a.PNG.jpg", GBitmap::RGB, 0);
    EXPECT_FALSE(exists("a.PNG.alpha.jpg"));
    EXPECT_FALSE(wasPrinted("texture: width=3, height=2\n"));
 
    writePng("b.png.old", GBitmap::RGB);
    EXPECT_EQ(convert("b.png.old"), 0);
    EXPECT_EQ(GBitmap::jpegQuality, 90);
-   expectJpeg("b.jpg", GBitmap::RGB, 200);
+   expectJpeg("b.jpg", GBitmap::RGB, 0);
 }
 
 TEST_F(Png2JpgTest, FailuresAreReportedWithMinusOne)
